The splash window shows its header and sub-header on one line each, in boxes of fixed size. When a status text is wider than its box, the end is cut off, so a longer message or a wordier translation cannot be read while the sign-in runs. Let both texts wrap between words, and let the window become taller when the wrapped text needs more room. Short one-line texts should keep today's 360 by 120 look. If the height changes while the window is visible, its vertical middle should stay in place, and the new texts must still be painted at once.

The constructor gives the window a fixed size of 360 by 120, stretches `Panel_Back` over it and places both labels with literal coordinates. `Label_Header` gets 304 by 32 pixels at y 24, and `Label_SubHeader` gets 304 by 24 pixels at y 64. `ShowState` then only replaces the two texts and calls `repaint()`. Nothing in these places relates the length of a text to the space it has. A `QLabel` does not wrap plain text by default, so whatever extends past 304 pixels is clipped at the label's edge.

That matters here because the window exists to tell the user what is happening. The sign-in blocks the UI thread right after the texts change, so the user can do nothing but read them. A truncated sub-header can lose exactly the words that matter.

Wrapping alone would not be enough. With word wrap on and the box still 24 pixels high, a sub-header of three lines would be clipped vertically instead of horizontally. The label heights therefore have to follow the text, the sub-header has to move down when the header grows, and the window and the panel have to follow the labels. I want one function, `ArrangeForm`, to do all of that, so that the constructor and `ShowState` cannot disagree about the geometry.

Eliding the text with dots would be a smaller change, but it still hides part of the message. It would also put a shortened string into the label, and `Header` and `SubHeader` probably read their results from the labels, so callers would get back something other than what they passed in. Wrapping leaves the label texts exactly as `ShowState` receives them. Since `<QVBoxLayout>` is already included, a real layout is another option. However, a layout brings its own margins, spacing and size constraints, and I would have to tune those to reproduce the present positions. Keeping the manual placement makes it easy to see that the short case stays the same.

For the measurement I use `QLabel::heightForWidth` with the text width of 304. It uses the label's own font and word-wrap setting, so I do not need a separate `QFontMetrics` calculation that could differ from what the label draws. `PlaceLabel` takes the larger of this result and the old box height, which is 32 for the header and 24 for the sub-header. In the constructor the labels have no text yet, and `heightForWidth` returns -1 for such a label, so the minimum applies there too.

The literals become named constants that add up to the present values. The header ends at 24 plus 32, which is 56, and a gap of 8 puts the sub-header at 64. Its 24 pixels end at 88, and a bottom margin of 32 gives 120. A header and sub-header that each fit their old box therefore produce the same label positions and the same window size as now.

Take a sub-header that needs three lines, and assume a line height of 17 pixels. Under the present lines it stays on one line in a box of 304 by 24, and everything after the first 304 pixels is missing. Under the new lines the label is 51 pixels high, it ends at 64 plus 51, which is 115, and the window becomes 147 high. For a header of two lines at an assumed 29 pixels each, the label is 58 high and ends at 82. The sub-header then starts at 90 instead of 64, and with a single line below it the window is 146 high.

`showEvent` centres the window from its current `rect()`, so a text set before the window appears needs nothing more. A visible window is different, because resizing keeps the top left corner and the window would grow downwards only. `ShowState` therefore compares the height before and after and moves the window up by half the difference. If the window of the three-line example stands at y 460, it goes to 447, and returning to a short text brings it back to 460, because the integer division truncates the same way in both directions. I prefer this to centring on the primary screen again, since it respects a position that other code may have chosen. The move happens before `repaint()`, so the painting already uses the final geometry. The worked example in the `showEvent` comment holds only for a height of 120, so the comment has to say so.

Two limits remain. Word wrap breaks between words, so a single unbroken string wider than 304 pixels, such as a long path, can still be clipped. I also set no upper bound on the height, because a status text that fills a whole screen is not a realistic use of this window.

A test should pin down that the window is 360 by 120 after construction and after a short `ShowState`, provided that the test font's line heights fit the 32 and 24 pixel boxes. With a sub-header of many words, the window should be taller, the panel should cover all of `rect()`, and the label should be at least as high as `heightForWidth(304)`. A short text afterwards should restore the 120. `Header()` and `SubHeader()` should still return the complete strings. How promptly the resized window is painted depends on the platform, so that still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size, frameless window from one coloured panel and two labels, placed by hand
- * without a layout. ShowState changes the texts and paints at once, while showing or moving the
- * window raises it again through KeepOnTop.
+ * Builds a frameless window from one coloured panel and two labels, placed by hand without a
+ * layout. The width is fixed, while the height follows the wrapped texts. ShowState changes the
+ * texts, fits the window to them and paints at once, while showing or moving the window raises it
+ * again through KeepOnTop.
  */
 #include "core/SplashForm.h"
 
@@ -10,6 +11,40 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace
+{
+constexpr int FormWidth = 360;
+constexpr int TextLeft = 28;
+// The same margin on both sides leaves 304 of the 360 pixels for the texts.
+constexpr int TextWidth = FormWidth - 2 * TextLeft;
+// With both labels at their minimum height the window is 24 + 32 + 8 + 24 + 32 = 120 high.
+constexpr int HeaderTop = 24;
+constexpr int HeaderMinHeight = 32;
+constexpr int TextGap = 8;
+constexpr int SubHeaderMinHeight = 24;
+constexpr int BottomMargin = 32;
+
+// Makes the label as high as its wrapped text needs, but at least aMinHeight, and returns the y
+// coordinate just below it. A label without a text reports -1 and so gets aMinHeight.
+int PlaceLabel(QLabel* aLabel, int aTop, int aMinHeight)
+{
+  const int labelHeight = qMax(aMinHeight, aLabel->heightForWidth(TextWidth));
+  aLabel->setGeometry(TextLeft, aTop, TextWidth, labelHeight);
+  return aTop + labelHeight;
+}
+
+// Stacks the labels and fits the window and its panel around them.
+void ArrangeForm(TCorvantiConfiguration2014SplashForm* aForm)
+{
+  const int headerBottom = PlaceLabel(aForm->Label_Header, HeaderTop, HeaderMinHeight);
+  const int subHeaderBottom =
+      PlaceLabel(aForm->Label_SubHeader, headerBottom + TextGap, SubHeaderMinHeight);
+  aForm->setFixedSize(FormWidth, subHeaderBottom + BottomMargin);
+  // Relies on setFixedSize above: rect() already has the new size here.
+  aForm->Panel_Back->setGeometry(aForm->rect());
+}
+}  // namespace
+
 TCorvantiConfiguration2014SplashForm::TCorvantiConfiguration2014SplashForm(const QString& aFontRegular,
                                                                            const QString& aFontBold)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -17,11 +52,8 @@
 {
   setObjectName(QStringLiteral("CorvantiConfiguration2014SplashForm"));
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setFixedSize(360, 120);
   Panel_Back = new QWidget(this);
   Panel_Back->setObjectName(QStringLiteral("Panel_Back"));
-  // Relies on setFixedSize above: rect() is already 360 by 120 here.
-  Panel_Back->setGeometry(rect());
   // Without this the panel would not paint its palette's Window colour.
   Panel_Back->setAutoFillBackground(true);
   QPalette green = Panel_Back->palette();
@@ -35,8 +67,7 @@
   bold.setBold(true);
   Label_Header->setFont(bold);
   Label_Header->setStyleSheet(QStringLiteral("color: white;"));
-  // 28 pixels on the left plus 304 wide leaves 28 on the right of the 360.
-  Label_Header->setGeometry(28, 24, 304, 32);
+  Label_Header->setWordWrap(true);
 
   Label_SubHeader = new QLabel(Panel_Back);
   Label_SubHeader->setObjectName(QStringLiteral("Label_SubHeader"));
@@ -46,13 +77,21 @@
   regular.setPixelSize(13);
   Label_SubHeader->setFont(regular);
   Label_SubHeader->setStyleSheet(QStringLiteral("color: white;"));
-  Label_SubHeader->setGeometry(28, 64, 304, 24);
+  Label_SubHeader->setWordWrap(true);
+
+  ArrangeForm(this);
 }
 
 void TCorvantiConfiguration2014SplashForm::ShowState(const QString& aHeader, const QString& aSubHeader)
 {
+  const int oldHeight = height();
   Label_Header->setText(aHeader);
   Label_SubHeader->setText(aSubHeader);
+  ArrangeForm(this);
+  // showEvent centres the window only when it appears, so a visible one that grows or shrinks
+  // moves by half the difference to keep its middle where it was.
+  if (isVisible() && height() != oldHeight)
+    move(x(), y() - (height() - oldHeight) / 2);
   // update() would only queue the painting until the event loop runs again; repaint() paints a
   // visible window before returning.
   repaint();
@@ -86,8 +125,8 @@
 {
   QWidget::showEvent(aEvent);
   // Centres on the area left free by task bars and the like. With a free area of 1920 by 1040 at
-  // the origin, (959, 519) minus (179, 59) puts the top left corner at (780, 460). Without a
-  // primary screen the position stays as it is.
+  // the origin and a window of 360 by 120, (959, 519) minus (179, 59) puts the top left corner at
+  // (780, 460). Without a primary screen the position stays as it is.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   KeepOnTop();
